The first-launch guide does not tell a connected story. On the games page, the nine icons are flat coloured tiles that look like blank buttons rather than games. The download page is meant to show a game coming down, yet it shows just an arrow, and the play page shows a pad with no game. Give each of the nine icons its own recognisable picture, mark one of those games, and show that same game being downloaded and then played. New users should see at a glance what the portal does. Archive paths and page order stay as they are.

The guide has three pages that should read as one sequence: pick a game, download it, play it. The comment above `downloadPage` even says that a game is coming down into the client. The drawing does not deliver that. It paints a white disc, a shaft, a triangle and a bar below them, so nothing on the page stands for a game.

The games page has the same weakness at its source. Its loop paints a rounded tile in one of nine hues and a grey label bar under it, and that is the whole icon. Nine plain tiles look like placeholders. They also leave nothing for the later pages to repeat, because a bare hue is too weak a sign to recognise as the same game on another background.

So the need is really a single thing, which is an icon that can be drawn in several places and at several sizes. Once that exists, each page needs just a few calls. I put the hues and the pictures side by side under one index, so a game is just a number from 0 to 8, and `kFollowedGame` names the one that the guide carries through. I choose 4 because it is the middle of the 3×3 grid, where a mark around it has neighbours on every side and looks deliberate.

The simplest alternative is to write each glyph in page coordinates inside the loop, as the rest of the artwork does. That works for the grid, but the followed game would then need its coordinates worked out again for the download page and once more for the play page. Three copies of one drawing drift apart easily. I prefer to describe each glyph once in a unit square and let `placed` map a page point back into that square before it asks the shape.

`Shape` makes this cheap to express, because it is just a predicate on a point. `placed` subtracts the icon's corner, divides by the size and calls the wrapped predicate. The existing `box`, `disc` and `triangle` builders work unchanged with fractional coordinates, including the corner radius of `box`, so no second set of builders is necessary for small drawings.

The gem and the star need a diamond, and the play page already has that shape written inline for its sparkles. I turn it into `diamond` with a half width and a half height. The sparkles must not move, so I check the arithmetic. The inline test is the horizontal distance plus half the vertical distance, compared strictly with the third number of the row. Passing that number as the half width and twice it as the half height gives a slope of exactly 0.5. For the sparkle at (250, 148) with size 16, the point (250, 170) gives 11 and is inside both before and after, while (250, 180) gives 16 and is outside both before and after.

On the games page, the followed game has i equal to 4, so its corner is (164, 263). Today the point (178, 277), the middle of that tile, has the tile's own colour, the hue 330 pink. With the glyph, the same point maps to (0.5, 0.5), which is the centre of the star, and it becomes white. A point near the corner such as (168, 267) maps to about (0.14, 0.14), which is outside both diamonds of the star, so it stays pink. The tile itself keeps its shape, because a radius of a quarter of the size is 7 at size 28, the same radius as now.

The mark is an accent box painted 3 beyond the icon, with a white box 1 beyond the icon on top of it, which leaves a ring 2 wide. It has to fit between the neighbours. For game 4 the ring runs from 161 to 195 across and from 260 to 294 down. The icon on its left ends at 155, the one on its right starts at 201, the label of the row above ends at 256, and its own label starts at 295. Nothing collides, and both boxes go down before the icon so that the tile covers their middle.

The download page needs room for the icon, because the present shaft starts at 188 and takes the upper part of the white disc. I place the icon at (152, 174) with size 56, so it ends at 230, and shorten the arrow to start at 238 and end at 300. The tip therefore stays where it is now, 8 above the bar at 308. The top corners of the icon lie about 81 from the centre of the disc, whose radius is 92, so the icon stays on white. As a concrete check, (180, 200) is arrow ink today, and it becomes part of the white star.

On the play page, the free space is above the pad, which starts at 200, and between the two upper sparkles, which reach 130 from the left and 234 from the right. A white screen from 138 to 218 across and from 126 to 194 down fits there, with the icon at size 48 centred on it. Its shadow uses the same offset as the pad's, 4 to the right and 6 down, and ends at 222 and 200, so it clears the sparkles and just meets the top of the pad. I paint the screen before the pad, so the pad stays in front. Since two shadows now share one colour, I name it once.

The glyphs have to survive at 28 pixels. The thinnest part is the flag's pole, 0.07 of the size, which is still about 2 pixels wide in the grid, and `paint` anti-aliases its shapes. Parts that belong together overlap slightly, so no seam shows where two of them meet. White on the yellow tile of hue 60 has the weakest contrast of the nine. I keep it, because the bricks drawn there are the chunkiest glyph, and changing the hues would alter the grid more than necessary.

The cost is more calls to `paint`. The nine glyphs have 22 parts between them, and each call probably tests a large share of the page's pixels. The template archive code loops over the entries that `guideArchiveEntries` returns, and I expect it to do that when it builds the archive rather than on a hot path. I therefore do not add a bounding box to the shapes, which would also mean changing the canvas interface.

The bytes of the three page PNGs change, and that is the purpose. Everything new depends on constants and its arguments, with no randomness and no shared mutable state, so the output stays deterministic and the function stays safe to call from several threads. Callers that take names and bytes need no change. If some check compares the page images byte for byte, it would need new expected values, but I think a check of paths and dimensions is more likely.

A test should pin down that two calls to `guideArchiveEntries` return identical entries, that the three page paths come first in their present order, and that each page still decodes as 360 by 640. If a decoder is at hand, the most useful pixel checks are the ones above: white at (178, 277) on the games page, white at (180, 200) on the download page, and white at (178, 160) on the play page with the tile's pink at (158, 140). Together they show that the same icon really appears on all three pages. It is also worth looking at the pages by eye once, since no assertion tells whether a fish looks like a fish.

@@ -1,10 +1,11 @@
 /*
  * Draws the guide's pictures on a Canvas. Each picture starts from a gradient and then paints
  * Shapes, which are predicates telling whether a point (x, y) lies inside, one over another with
- * an optional opacity, so later paints cover earlier ones. box, disc and triangle build these
- * predicates. pageBase lays the backdrop the three pages share, and each page function adds its
- * own drawing on top. guideArchiveEntries pairs every PNG with its archive path, and the drawings
- * use only constants.
+ * an optional opacity, so later paints cover earlier ones. box, disc, triangle and diamond build
+ * these predicates. pageBase lays the backdrop the three pages share, and each page function adds
+ * its own drawing on top. paintGameIcon draws a game's icon at any place and size, so the pages
+ * can follow one game from the shelf through the download to play. guideArchiveEntries pairs every
+ * PNG with its archive path, and the drawings use only constants.
  */
 #include "guide_artwork.h"
 
@@ -49,6 +50,63 @@
     const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
   };
+}
+
+// A diamond reaching halfWidth to either side of its centre and halfHeight above and below it.
+Shape diamond(double cx, double cy, double halfWidth, double halfHeight) {
+  const double slope = halfWidth / halfHeight;
+  // Strict as in disc, so points exactly on the edge lie outside.
+  return [=](double x, double y) {
+    return std::abs(x - cx) + std::abs(y - cy) * slope < halfWidth;
+  };
+}
+
+// A shape drawn in the unit square, enlarged to size and moved so that its (0, 0) is at (x0, y0).
+Shape placed(const Shape& inside, double x0, double y0, double size) {
+  return [=](double x, double y) { return inside((x - x0) / size, (y - y0) / size); };
+}
+
+// The games on the guide's shelf, each with the hue of its icon; gameGlyph goes by the same index.
+constexpr int kGames = 9;
+constexpr double kGameHues[kGames] = {0, 40, 120, 280, 330, 170, 60, 230, 20};
+// The game that is marked on the shelf, then downloaded, then played.
+constexpr int kFollowedGame = 4;
+
+// The parts of the picture on a game's icon, in the unit square: (0, 0) is the icon's top left
+// corner and (1, 1) its bottom right. Parts that belong together overlap a little, so that no seam
+// shows between them.
+std::vector<Shape> gameGlyph(int game) {
+  switch (game) {
+    case 0:  // a heart
+      return {disc(0.38, 0.42, 0.14), disc(0.62, 0.42, 0.14),
+              triangle(0.26, 0.48, 0.74, 0.48, 0.5, 0.76)};
+    case 1:  // a crown
+      return {box(0.26, 0.6, 0.74, 0.72), triangle(0.26, 0.62, 0.26, 0.32, 0.48, 0.62),
+              triangle(0.34, 0.62, 0.66, 0.62, 0.5, 0.26),
+              triangle(0.74, 0.62, 0.74, 0.32, 0.52, 0.62)};
+    case 2:  // a tree
+      return {triangle(0.5, 0.22, 0.3, 0.48, 0.7, 0.48),
+              triangle(0.5, 0.36, 0.24, 0.66, 0.76, 0.66), box(0.44, 0.64, 0.56, 0.78)};
+    case 3:  // a gem
+      return {diamond(0.5, 0.5, 0.22, 0.3)};
+    case 4:  // a star
+      return {diamond(0.5, 0.5, 0.3, 0.12), diamond(0.5, 0.5, 0.12, 0.3)};
+    case 5:  // a fish
+      return {disc(0.44, 0.5, 0.18), triangle(0.54, 0.5, 0.78, 0.34, 0.78, 0.66)};
+    case 6:  // bricks
+      return {box(0.24, 0.54, 0.48, 0.72, 0.03), box(0.52, 0.54, 0.76, 0.72, 0.03),
+              box(0.38, 0.32, 0.62, 0.5, 0.03)};
+    case 7:  // a ball over its paddle
+      return {disc(0.56, 0.4, 0.1), box(0.24, 0.66, 0.76, 0.74, 0.04)};
+    default:  // 8, a flag
+      return {box(0.3, 0.24, 0.37, 0.78), triangle(0.35, 0.24, 0.35, 0.54, 0.74, 0.39)};
+  }
+}
+
+// A game's icon, size square with its top left corner at (x, y): a tile with the glyph in white.
+void paintGameIcon(Canvas& canvas, int game, double x, double y, double size) {
+  canvas.paint(box(x, y, x + size, y + size, size / 4), hsl(kGameHues[game], 0.7, 0.58));
+  for (const Shape& part : gameGlyph(game)) canvas.paint(placed(part, x, y, size), kWhite);
 }
 
 // What every page shares: the gradient of its hue, soft bubbles, the glow behind the drawing and
@@ -78,12 +136,16 @@
   canvas.paint(disc(178, 365, 6), hsl(210, 0.1, 0.85));
   canvas.paint(box(124, 168, 232, 210, 5), hsl(195, 0.75, 0.6));
   canvas.paint(disc(150, 189, 11), kWhite, 0.8);
-  const double hues[] = {0, 40, 120, 280, 330, 170, 60, 230, 20};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kGames; ++i) {
     // A 3×3 grid of icons 37 apart across and 43 down: i=4 puts an icon at (164, 263). Each icon
     // is 28 square with a label bar under it.
     const double x = 127 + (i % 3) * 37, y = 220 + (i / 3) * 43;
-    canvas.paint(box(x, y, x + 28, y + 28, 7), hsl(hues[i], 0.7, 0.58));
+    if (i == kFollowedGame) {
+      // A ring 2 wide around the icon, with a white gap of 1 between them.
+      canvas.paint(box(x - 3, y - 3, x + 31, y + 31, 10), kAccent);
+      canvas.paint(box(x - 1, y - 1, x + 29, y + 29, 8), kWhite);
+    }
+    paintGameIcon(canvas, i, x, y, 28);
     canvas.paint(box(x + 2, y + 32, x + 26, y + 36, 2), hsl(210, 0.1, 0.75));
   }
   return canvas.png();
@@ -95,8 +157,10 @@
   Canvas canvas = pageBase(hue);
   const Rgb ink = hsl(hue, 0.6, 0.4);
   canvas.paint(disc(180, 250, 92), kWhite);
-  canvas.paint(box(166, 188, 194, 252, 4), ink);
-  canvas.paint(triangle(134, 246, 226, 246, 180, 300), ink);
+  // The game marked on the games page, and under it the arrow pointing down to the bar.
+  paintGameIcon(canvas, kFollowedGame, 152, 174, 56);
+  canvas.paint(box(170, 238, 190, 264, 3), ink);
+  canvas.paint(triangle(146, 260, 214, 260, 180, 300), ink);
   canvas.paint(box(134, 308, 226, 320, 6), ink);
   // The progress bar: the full track at 35% opacity, then its first 114 of 160 pixels opaque.
   canvas.paint(box(100, 372, 260, 386, 7), kWhite, 0.35);
@@ -104,11 +168,16 @@
   return canvas.png();
 }
 
-// Play: a game pad.
+// Play: the downloaded game on a screen, and a game pad in front of it.
 std::string playPage() {
   const double hue = 28;
   Canvas canvas = pageBase(hue);
-  canvas.paint(box(92, 206, 272, 306, 50), hsl(hue, 0.5, 0.3), 0.25);  // shadow
+  const Rgb shadow = hsl(hue, 0.5, 0.3);
+  // The screen comes before the pad, so that the pad covers whatever reaches down to it.
+  canvas.paint(box(142, 132, 222, 200, 10), shadow, 0.25);
+  canvas.paint(box(138, 126, 218, 194, 10), kWhite);
+  paintGameIcon(canvas, kFollowedGame, 154, 136, 48);
+  canvas.paint(box(92, 206, 272, 306, 50), shadow, 0.25);
   canvas.paint(box(88, 200, 268, 300, 50), kWhite);
   const Rgb ink = hsl(hue, 0.75, 0.5);
   // The two crossing bars make the direction pad.
@@ -118,10 +187,8 @@
   const double buttons[][3] = {{222, 230, 0}, {242, 250, 210}, {202, 250, 120}, {222, 270, 50}};
   for (const auto& b : buttons) canvas.paint(disc(b[0], b[1], 9.5), hsl(b[2], 0.7, 0.55));
   const double sparkles[][3] = {{118, 160, 12}, {250, 148, 16}, {288, 196, 9}};
-  for (const auto& s : sparkles)
-    canvas.paint(
-        [=](double x, double y) { return std::abs(x - s[0]) + std::abs(y - s[1]) * 0.5 < s[2]; },
-        kWhite, 0.9);
+  // Each row is x, y and half the width; a sparkle is twice as tall as it is wide.
+  for (const auto& s : sparkles) canvas.paint(diamond(s[0], s[1], s[2], 2 * s[2]), kWhite, 0.9);
   return canvas.png();
 }
 
